The style sheet can use a colour from look.h only exactly as it is defined there. A hover or pressed tint therefore needs its own constant, which repeats the red, green and blue of the accent, and its own row in the name table. Let the sheet ask for a named colour at a whole percentage of its opacity, written as `@accent/8%`. Opacities from 0 to 100 % should work for every name the sheet knows. A token with an unknown name or a higher percentage should stay exactly as written. Plain `@name` tokens must give what they give today.

The token pattern in `styleSheet()` is `@(\w+)`, so a token is an at sign and a name and nothing else. The loop hands the name to `namedColour()`, and the result goes through `sheetColour()`, or the match is copied unchanged when the name is unknown. The sheet can therefore pick a colour, but it cannot modify one.

The cost shows in look.h. `accentHoverTint` and `accentPressedTint` are the accent with alphas of 20 and 45, described there as 8 % and 18 %, and both spell out 0x1a, 0x73, 0xe8 again. That file says each colour is written once, yet a change of the accent has to be made in three places. A further tint, say for a disabled state, would need another constant and another row in the table, although nothing about it is new except a percentage.

Someone who writes `@accent/8%` in the sheet today gets a broken value. The pattern matches only `@accent`, the loop puts in `#1a73e8`, and the text after it is copied as it stands, so the result is `#1a73e8/8%`. That is not a colour, and nothing in this code notices. With the opacity as part of the token, the same text becomes `#141a73e8`, which is exactly what `@accentHoverTint` gives.

I extend the pattern with an optional group: a slash, one or more digits and a percent sign. The group has to match completely or not at all. If a slash after a name is followed by anything else, such as the start of a comment, the token is still the bare name and the rest is copied as before. I choose the slash because I know of no place in a Qt style sheet where a colour is followed by a slash, a number and a percent sign, so a sheet that works today should not change its meaning.

The alternative that the code itself suggests is to keep adding rows to `colours`. It needs no new syntax, but it keeps the repeated channel values and makes a C++ change out of every adjustment to the sheet. Another way is to write `rgba()` in the sheet and substitute only the channels, but then the table would have to supply bare numbers as well as finished colours. A suffix on the token leaves the table and `sheetColour()` doing what they already do.

The percentage applies to the colour's own alpha instead of replacing it. For an opaque colour the two are the same. For one that is already translucent, scaling is the only reading in which 100 % means the colour unchanged. `@accentHoverTint/50%` therefore takes the alpha from 20 to 10 and gives `#0a1a73e8`, where replacing the alpha would make the tint stronger than the colour it starts from.

Rounding needs a decision. 18 % of 255 is 45.9, so rounding to the nearest integer gives 46, while `accentPressedTint` has 45. Integer division rounds down and gives 45, and for 8 % it gives 20 from 20.4. I use integer division so that `@accent/18%` and `@accentPressedTint` both come out as `#2d1a73e8`. The sheet can then move from one notation to the other without any pixel changing, and I record that reason in a comment, because the truncation would otherwise look like an oversight.

The two ends of the range need no special treatment. At 100 % the accent keeps its alpha of 255, so `sheetColour()` writes the short form `#1a73e8`. At 0 % it writes `#001a73e8`, which is fully transparent and still a valid colour. The digits cannot carry a sign, because the pattern does not accept one, so only the upper bound has to be checked.

Above 100 % there is no sensible colour. Clamping would hide a typing mistake such as 180 for 18, so I treat the token like an unknown name and leave all of it as written: `@accent/150%` stays `@accent/150%`. Today it turns into `#1a73e8/150%`, which is just as useless but no longer shows which name was meant. A number too large for an `int` makes `toInt()` fail and takes the same path. An unknown name with an opacity also stays whole, since the match now covers the suffix too.

With two reasons to keep a token and two ways to produce a colour, the conditional expression in the loop would become hard to read. I move that decision into a helper that takes the match and returns the text to put in its place, so the loop keeps only the copying and the position. A bare name has an empty second capture and goes straight to `sheetColour()`, as now. The application window sets the result of `styleSheet()` on itself, and neither the signature nor the result for existing tokens changes. The comment at the top of the file and the one on the table both describe a token as just a name, so they have to mention the opacity.

A test should pin down that plain tokens come out unchanged, that 8 % and 18 % of the accent equal the two existing tints, and that 0, 100 and 101 % behave as described. `styleSheet()` reads only the bundled resource, so such a test can reach the new form only once launcher.qss uses it. Replacing the two tint names there is the natural next step, and their rows stay in the table until then. The comment on `styleSheet()` in its header remains true for bare names and can mention the opacity at the same time.

@@ -1,8 +1,9 @@
 /*
  * Turns the bundled launcher.qss into a finished style sheet and marks widgets for its rules.
- * styleSheet() walks the text once, passing each @name through namedColour() and sheetColour() and
- * copying what lies between unchanged. setRole() is the other half: it stores the word by which
- * the sheet can select a widget.
+ * styleSheet() walks the text once, passing each token through replacement() and copying what lies
+ * between unchanged. A token is @name for a colour of look.h, or @name/8% for that colour at 8 % of
+ * its opacity. setRole() is the other half: it stores the word by which the sheet can select a
+ * widget.
  */
 #include "style/style_sheet.h"
 
@@ -28,7 +29,8 @@
 std::optional<QRgb> namedColour(QStringView name)
 {
     // A colour of look.h reaches the sheet only through its row here; the key is the text after
-    // the @.
+    // the @, without the opacity that may follow it. A tint of a colour in this table needs no row
+    // of its own, as the sheet can ask for it by percentage.
     static const struct {
         const char* name;
         QRgb value;
@@ -50,12 +52,49 @@
     return std::nullopt;
 }
 
+// The number before the % of a token, or nothing when it is above 100.
+std::optional<int> opacityPercent(QStringView digits)
+{
+    // The token pattern lets only digits through, so there is no sign to check; toInt() still
+    // fails for a number that does not fit an int.
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The colour at that percentage of its own opacity, so 100 leaves a translucent one as it is.
+QRgb withOpacity(QRgb value, int percent)
+{
+    // Rounded down, as the tints of look.h are: accent at 8 and 18 % has the alphas 20 and 45 of
+    // accentHoverTint and accentPressedTint.
+    const int alpha = qAlpha(value) * percent / 100;
+    return qRgba(qRed(value), qGreen(value), qBlue(value), alpha);
+}
+
 // "#rrggbb", or "#aarrggbb" when translucent; both are valid in a sheet.
 QString sheetColour(QRgb value)
 {
     // fromRgba() keeps the alpha that QColor's QRgb constructor ignores: accent gives #1a73e8,
     // accentHoverTint with its alpha of 20 gives #141a73e8.
     return QColor::fromRgba(value).name(qAlpha(value) == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// What the sheet gets for a token: its colour, or the whole token as written when the name is
+// unknown or the percentage is above 100.
+QString replacement(const QRegularExpressionMatch& match)
+{
+    const std::optional<QRgb> colour = namedColour(match.capturedView(1));
+    if (!colour)
+        return match.captured();
+
+    const QStringView digits = match.capturedView(2);
+    if (digits.isEmpty())
+        return sheetColour(*colour);
+
+    const std::optional<int> percent = opacityPercent(digits);
+    return percent ? sheetColour(withOpacity(*colour, *percent)) : match.captured();
 }
 
 } // namespace
@@ -68,15 +107,16 @@
         return QString();
     const QString text = QString::fromUtf8(file.readAll());
 
-    static const QRegularExpression token(QStringLiteral("@(\\w+)"));
+    // The name, then the digits of the opacity if there is one. A slash followed by anything but
+    // digits and a % is not part of the token and is copied like other text.
+    static const QRegularExpression token(QStringLiteral("@(\\w+)(?:/(\\d+)%)?"));
     QString sheet;
     // Where the uncopied text begins. For "color: @accent;" the loop adds "color: " and the
     // colour, moves this past the name, and the final ";" is added after the loop.
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
         sheet += QStringView(text).mid(done, match.capturedStart() - done);
-        const std::optional<QRgb> colour = namedColour(match.capturedView(1));
-        sheet += colour ? sheetColour(*colour) : match.captured();
+        sheet += replacement(match);
         done = match.capturedEnd();
     }
     sheet += QStringView(text).mid(done);
